FloatReg reading and writing each spell out the move between a number and its IEEE-754 bit pattern by hand, once per width, with a different set of temporaries every time. The sizes have to be matched by eye, and a slip would give wrong values silently. Express that step once, with mismatched sizes rejected at build time. Values read and patterns written must stay exactly as they are.

`readFloatReg` and `writeFloatReg` do the same thing in opposite directions: they take the bits of one type and view them as another type of the same size. Today this is written out four times, three of them as a declaration without an initial value, a `std::memcpy` and a use of the result. The `sizeof` argument follows the destination in each of the four, and nothing checks that the source has the same size. If someone passed `raw` where the 32-bit `bits` belongs, the code would still compile, and on a big-endian host it would copy the wrong half. The comment that explains why the bits are copied rather than converted also stands at only one of the four copies.

I put the step into a small function template, `bitsAs`, in the unnamed namespace. The caller names the result type and the source type is deduced, so `bitsAs<float>` takes a 32-bit integer and `bitsAs<std::uint64_t>` takes a double. A `static_assert` compares the two sizes, which turns the slip above into a build error. The explanation about copying the pattern moves to the template, where it covers both directions. `std::bit_cast` would do the same job, but it needs C++20, and I have no sign that the program is built with that, so I stay with `std::memcpy`. A pair of functions, one to decode and one to encode, would still hold two copies each, so a single template is the smaller answer.

The casts that choose the width stay at the call sites, because they are decisions about the register and not about the copy. On a read with length 4, `static_cast<std::uint32_t>(raw)` still drops the high half. On a write with length 4, `static_cast<float>(v)` still narrows first, so the loss of precision happens where it does now. The branch on `len` stays as well, and a write with any other length still ends in `badFloatLength`.

Some values show that the results are the same. With length 4 and `raw` equal to 0x3F800000, the present code copies those 32 bits into `f` and returns 1.0, and `bitsAs<float>` returns 1.0 too. Writing 0.1 with length 4 gives `raw` equal to 0x3DCCCCCD both ways, with the upper 32 bits zero because an unsigned 32-bit value is widened. Writing 1.0 with length 8 gives 0x3FF0000000000000 before and after.

The engine reaches these two functions when it gets or sets the value of a FloatReg node, and their signatures do not change, so nothing else has to follow. A test should pin down the exact patterns above for both lengths in both directions, rather than only a round trip, since a round trip would also pass if reading and writing were wrong in the same way. A negative zero is a useful extra case, because a numeric conversion to an integer would lose its sign while a copy of the bits keeps it.

@@ -13,6 +13,16 @@
 namespace GenApi_3_2 {
 namespace detail {
 namespace {
+
+// Gives the bit pattern of from as a To of the same size. It copies the bits instead of converting
+// the number. For example, bits 0x3F800000 read as 1.0f, not as 1065353216.
+template <class To, class From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // Marked [[noreturn]] so that callers can treat the call as the end of their path. It throws a
 // RuntimeException that names the register and the length it found.
@@ -37,16 +47,9 @@
     // bits, and those hold the float's bit pattern.
     std::uint64_t raw = readRaw(id, ignoreCache);
     if (len == 4) {
-        std::uint32_t bits = static_cast<std::uint32_t>(raw);
-        float f;
-        // memcpy copies the bit pattern instead of converting the number. For example, bits
-        // 0x3F800000 read as 1.0f, not as 1065353216.
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
+        return bitsAs<float>(static_cast<std::uint32_t>(raw));
     }
-    double v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
+    return bitsAs<double>(raw);
 }
 
 // This mirrors readFloatReg. With length 4 the double is first narrowed to float, so precision is
@@ -55,13 +58,10 @@
     std::int64_t len = registerLength(id);
     std::uint64_t raw = 0;
     if (len == 4) {
-        float f = static_cast<float>(v);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
         // The 32-bit pattern fills the low half of raw, and the high half stays zero.
-        raw = bits;
+        raw = bitsAs<std::uint32_t>(static_cast<float>(v));
     } else if (len == 8) {
-        std::memcpy(&raw, &v, sizeof raw);
+        raw = bitsAs<std::uint64_t>(v);
     } else {
         badFloatLength(name(id), len);
     }
